The CIP sphere helpers contain the same insertion code twice: placing a duplicate by atomic number repeats, line for line, what placing one at a known index does. Keep that shifting logic in one place, so the two cannot drift apart, with resulting sphere orders unchanged.

insertByAtomicNumber does two jobs. It first finds the position at, and then it opens a gap there by pushing atom, shifting entries back by one from the end, and writing atom into sphere[at]. insertAt, directly below it, performs that second job with the same push, the same backward loop and the same final assignment, only on a parameter called list. The order of a sphere depends on this shift being right, so a correction made in one copy and forgotten in the other would make the two kinds of insertion disagree.

I let insertByAtomicNumber keep the search and hand the result to insertAt. Since insertAt is defined after it today, insertAt has to move above it. A forward declaration would also compile, but it would leave the signature written twice for no gain. An insert method on Array would be a wider change to a shared header for a need that is local to these helpers. The comment explaining why the push comes first and why the shift runs from the back moves along with the loop it describes.

Take a sphere with atomic numbers 8, 6, 1, a new atom of number 6 and at equal to 2. The present lines push to get 8, 6, 1, 6, move the 1 to index 3 and write the new atom at index 2, which gives 8, 6, 6, 1. The new call runs the same steps on the same array and gives 8, 6, 6, 1 too. For an empty sphere with at equal to 0, the push leaves one entry, the loop body does not run, and the assignment rewrites the same atom, both now and afterwards.

The atom is passed by value and the array by reference, so the extra call adds no aliasing concern. No new behaviour needs a test. Existing descriptor tests that involve ring closures and multiple bonds probably exercise both insertions, and their labels should stay as they are.

@@ -34,6 +34,17 @@
             return -1;
         }
 
+        // An index equal to the list size appends; a larger one is not allowed for.
+        void insertAt(Array<int>& list, int at, int atom)
+        {
+            // The push only makes room for one more entry. The shift runs from the back so that no
+            // entry is overwritten before it has moved.
+            list.push(atom);
+            for (int i = list.size() - 1; i > at; i--)
+                list[i] = list[i - 1];
+            list[at] = atom;
+        }
+
         // A duplicate not placed behind the atom it copies goes after every entry with an
         // equal or higher atomic number.
         void insertByAtomicNumber(BaseMolecule& mol, Array<int>& sphere, int atom)
@@ -49,21 +60,7 @@
                     at = i;
                     break;
                 }
-            // The push only makes room for one more entry. The shift runs from the back so that no
-            // entry is overwritten before it has moved.
-            sphere.push(atom);
-            for (int i = sphere.size() - 1; i > at; i--)
-                sphere[i] = sphere[i - 1];
-            sphere[at] = atom;
-        }
-
-        // An index equal to the list size appends; a larger one is not allowed for.
-        void insertAt(Array<int>& list, int at, int atom)
-        {
-            list.push(atom);
-            for (int i = list.size() - 1; i > at; i--)
-                list[i] = list[i - 1];
-            list[at] = atom;
+            insertAt(sphere, at, atom);
         }
 
         // Lets the tie-break skip the mass comparison: atoms of equal atomic number and no isotope
